The locked-folder test on Windows compares file names after each call, but checks what EU2.exe holds only once all the calls are over. A refused call that damages the game would go unnoticed at that call, and a later replace could hide it. Please check the contents of EU2.exe after every call. Please also cover refusals for a file that does not exist (read, link, rename, replace, removal) and a replace whose new file another program keeps open throughout. These refusals matter because each must leave the player's files as they were.

The test runs a table of calls against a locked folder. After each call it compares `status.kind` with `c.outcome` and `Entries(folder)` with `c.after`. `Entries` gives names only, so the contents of a file are not part of the per-call check. `EU2.exe` is read once after the loop, where it must hold "patched".

That single late read is the weak point. Suppose a call that is refused with `kExists` empties `EU2.exe` before it reports the refusal. Under the present lines the kind matches and the list of names matches, so the row passes. The last row then succeeds and leaves `EU2.exe` as its only file, so the final read finds "patched" and the damage is never seen. With a read after each call, the refused row finds an empty file where it expects "original", and it fails under its own trace text.

The second need is more kinds of refusal. The platform header says that a call gives either done or a failure of kind `kFailed`. It names `kExists` and `kHeldOpen` as the two reasons that a few calls tell apart. A source that does not exist is neither of these, so its kind should be `kFailed`. The third kind, `kHeldOpen`, needs a hold that outlasts the wait, and `BriefHold` cannot provide one because it always closes its handle after 300 ms.

For the contents I give the table's struct a `game` member with the default value "original". The game keeps those bytes until the last row, so only that row has to say "patched", and the other existing rows stay as they are. A default member initialiser is allowed in an aggregate, so the brace lists that stop at `after` still compile. I considered comparing the contents of every file in the folder, but `EU2.exe` is the file a player loses, and one string per row is easier to read than a map.

For the missing source I add five rows that use the name "gone": a read, a link, a rename, a replace and a removal. They go just before the removal row, at a point where the folder holds `EU2.backup.exe`, `EU2.exe` and `new`. All five expect `kFailed` and those same three names. The link aims at "EU2.other" and the rename at "EU2.next", neither of which exists at that point, so a taken name cannot be the reason for the refusal.

The replace of "gone" onto `EU2.exe` is the most valuable of the five. An implementation that removed the target first and then failed to find the source would lose the game. With the new row, the names would come back as `EU2.backup.exe` and `new` instead of the expected three. An implementation that emptied the target instead would be caught by the new contents check.

The read of "gone" calls `OpenToReadIn` directly, with a local `QFile`. The helper `ReadBack` also reports a failure when the bytes it reads are not "patched". A wrongly successful open could therefore look like the expected `kFailed` there. The direct call leaves the status as the platform gave it, and the comparison of names still shows whether a file called "gone" was created.

For the long hold I let the existing class take a duration rather than write a second class around the same `CreateFileW` call. The handle, its read-only sharing and `Held()` are needed in both cases, and only the moment of release differs. The class is no longer always brief, so I rename it `FileHold`, and a small enum `HoldFor` says which duration is meant. The table's `holdFor` member defaults to the short one, so the rows that already name a held file keep their 300 ms hold.

The release has to happen exactly once. For a short hold the constructor starts the thread that sleeps and closes the handle, and the destructor joins it, as it does today. For a long hold no thread is started, so `release_` is not joinable and the destructor closes the handle itself. The thread moves from the initialiser list to the constructor body, which is still after `handle_` is set. In the loop, the hold is declared before the call and destroyed at the end of the iteration, so it outlives both the call and the checks that follow.

The new held row replaces `EU2.exe` by `new` while `new` is kept open for the whole call. It expects `kHeldOpen`, the same three names, and "original" in the game. The header says that a call waits out a hold for a few seconds in all before it gives up, so this row takes that long in each of the two folders the test runs in. For that reason I add one such row and not one per call. The replace is the right choice, because it is the call that puts the game at risk. I hold the source rather than the target, because the last row already holds the source "EU2.next" for a moment during its own call.

The contents check must not trip over the hold itself. In the held row the open file is `new`, while the check reads `EU2.exe`, so the two do not meet. The hold also shares reading, so even a read of the held file should probably succeed.

The comment above the test describes where the calls act and when the folder can be renamed, so I add a sentence about refused calls. The existing comparisons of kind and names stay, and so does the final read of "patched" after the lock is released. Because the new rows expect the folder unchanged, the rows after them start from the same files as before.

@@ -40,17 +40,30 @@
   return renamed;
 }
 
-// A virus scanner's hold on `path`, shared for reading only, let go after 300 ms.
-class BriefHold {
+// How long another program holds a file: 300 ms, as a virus scanner does, or
+// for the whole of a call, as a running game does.
+enum class HoldFor { kMoment, kWholeCall };
+
+// Another program's hold on `path`, shared for reading only; one for the
+// whole call is let go when this is destroyed.
+class FileHold {
  public:
-  explicit BriefHold(const QString& path)
+  FileHold(const QString& path, HoldFor time)
       : handle_(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
-        release_([this] {
-          Sleep(300);
-          CloseHandle(handle_);
-        }) {}
-  ~BriefHold() { release_.join(); }
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (time == HoldFor::kWholeCall) return;
+    release_ = std::thread([this] {
+      Sleep(300);
+      CloseHandle(handle_);
+    });
+  }
+  ~FileHold() {
+    if (release_.joinable()) {
+      release_.join();
+    } else {
+      CloseHandle(handle_);
+    }
+  }
   bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
 
  private:
@@ -83,15 +96,19 @@
 // with a folder of that name, the calls still act in the locked folder; one
 // past 260 characters takes them as well. Meanwhile the folder cannot be
 // renamed (Windows refuses that for a folder with a file open in it anyway;
-// Wine does not), and once unlocked it can.
+// Wine does not), and once unlocked it can. A call refused because a name is
+// taken or missing, or because another program keeps the file open, leaves
+// the folder's names and the game's contents as they were.
 TEST(FolderLockOnWindows, ALockedFolderStaysWhereItIsAndItsCallsActInIt) {
   using Kind = Status::Kind;
   const struct {
     const char* what;
     std::function<Status(const platform::FolderRef&, const FolderLock&)> call;
-    const char* held;  // a file a scanner holds briefly during the call
+    const char* held;  // a file another program holds open during the call
     Kind outcome;
     QStringList after;
+    const char* game = "original";  // what EU2.exe holds after the call
+    HoldFor holdFor = HoldFor::kMoment;
   } calls[] = {
       {"a new file",
        [](const auto& folder, const auto&) { return WriteNew(folder, "new"); },
@@ -129,6 +146,49 @@
        nullptr,
        Kind::kExists,
        {"EU2.backup.exe", "EU2.exe", "new"}},
+      {"a read of a missing file",
+       [](const auto& folder, const auto&) {
+         QFile file;
+         return platform::OpenToReadIn(folder, "gone", file);
+       },
+       nullptr,
+       Kind::kFailed,
+       {"EU2.backup.exe", "EU2.exe", "new"}},
+      {"a link to a missing file",
+       [](const auto& folder, const auto&) {
+         return platform::HardLinkIn(folder, "gone", "EU2.other");
+       },
+       nullptr,
+       Kind::kFailed,
+       {"EU2.backup.exe", "EU2.exe", "new"}},
+      {"a rename of a missing file",
+       [](const auto& folder, const auto& lock) {
+         return platform::RenameWithoutReplacingIn(folder, "gone", "EU2.next", lock);
+       },
+       nullptr,
+       Kind::kFailed,
+       {"EU2.backup.exe", "EU2.exe", "new"}},
+      {"a replace by a missing file",
+       [](const auto& folder, const auto&) {
+         return platform::ReplaceByRenameIn(folder, "gone", "EU2.exe");
+       },
+       nullptr,
+       Kind::kFailed,
+       {"EU2.backup.exe", "EU2.exe", "new"}},
+      {"a removal of a missing file",
+       [](const auto& folder, const auto&) { return platform::RemoveIn(folder, "gone"); },
+       nullptr,
+       Kind::kFailed,
+       {"EU2.backup.exe", "EU2.exe", "new"}},
+      {"a replace by a file held open throughout",
+       [](const auto& folder, const auto&) {
+         return platform::ReplaceByRenameIn(folder, "new", "EU2.exe");
+       },
+       "new",
+       Kind::kHeldOpen,
+       {"EU2.backup.exe", "EU2.exe", "new"},
+       "original",
+       HoldFor::kWholeCall},
       {"a removal",
        [](const auto& folder, const auto&) { return platform::RemoveIn(folder, "EU2.backup.exe"); },
        "EU2.backup.exe",
@@ -147,7 +207,8 @@
        },
        "EU2.next",
        Kind::kDone,
-       {"EU2.exe"}},
+       {"EU2.exe"},
+       "patched"},
   };
   for (const bool deep : {false, true}) {
     SCOPED_TRACE(deep ? "a folder past 260 characters" : "a folder locked by a relative name");
@@ -168,14 +229,15 @@
       EXPECT_FALSE(Renamable(folder));
       for (const auto& c : calls) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<BriefHold> scan;
+        std::unique_ptr<FileHold> hold;
         if (c.held) {
-          scan = std::make_unique<BriefHold>(folder + "/" + c.held);
-          ASSERT_TRUE(scan->Held());
+          hold = std::make_unique<FileHold>(folder + "/" + c.held, c.holdFor);
+          ASSERT_TRUE(hold->Held());
         }
         const Status status = c.call(lock.Ref(), lock);
         EXPECT_EQ(status.kind, c.outcome) << status.reason.toStdString();
         EXPECT_EQ(Entries(folder), c.after);
+        EXPECT_EQ(ReadFile(folder + "/EU2.exe"), c.game);
       }
     }
     EXPECT_EQ(ReadFile(folder + "/EU2.exe"), "patched");
